LeadingNumber copies its whole text before it reads anything, although reading stops at the first character that cannot continue the number. It should read the number in place. More seriously, a number with a decimal point that lies outside the range of a double depends on the C locale. Where the decimal separator is a comma, "1.5E400" comes out of LeadingNumber and WholeNumber as 1 instead of infinity, and "1.5E-400" as 1 instead of 0. Such a value passes for a valid setting. These results should be the same in every locale, and all other results should stay as they are.

The wrong result comes from the fallback at the end of DecimalNumber. std::from_chars ignores the locale, but on a range error it leaves value alone, so the code hands the same characters to std::strtod. That function takes its decimal separator from the current C locale. If the separator is a comma, strtod stops at the point in "1.5E400" and returns 1.

This matters because the wrong value looks harmless. Infinity would be refused later: ToLong is documented to give nullopt on overflow, and the program passes LeadingNumber results to it when it reads tag numbers. A 1 passes that check without complaint. The program uses Qt, whose application object probably adopts the user's locale on some platforms, so a comma locale is a realistic condition, although the exact setup still has to be checked.

The second weakness is in LeadingNumber. It reserves a string as long as the text and copies every character except blanks and LFs, and only then calls NumberAtStart. For a text that starts with a short number followed by a long description, nearly all of that work is wasted. The copy exists only because the readers index into a contiguous string_view and know nothing about blanks.

I could fix the locale problem alone by replacing the strtod call with a choice between infinity and zero, based on the sign of the exponent. I don't want that, because the present comment says an underflow can give zero or a tiny number. Some implementations of from_chars probably report subnormal results as range errors too, and a plain zero would lose them. Swapping the point for the separator from localeconv would work, but it ties the parser even more closely to global state.

The simpler way is to give strtod a spelling that has no point at all. A decimal is its digits times a power of ten, so "1.5E400" is 15 times ten to the 399, which I can spell "15e399". Digits, the letter e and a signed exponent do not involve the decimal separator. The value is mathematically the same, so strtod still decides between infinity, a subnormal number and zero. This also removes the separate copy that turns D into e, because the exponent is now written out from its numeric value.

For reading in place I introduce a small NumberReader over a string_view. It offers Peek, Advance, Accept and AtEnd, and it can pass over blanks and LFs after each step. LeadingNumber switches the skipping on and WholeNumber leaves it off, which keeps the difference between them: "1 234 kW" still reads as 1234, while "1 2" still leaves the reader short of the end and gives nullopt. At the end of the text Peek returns a NUL character, which continues no number, so the loops need no separate bounds test.

The reader also replaces the consumed output parameter. WholeNumber only ever used it to ask whether the number filled the text, and AtEnd answers that directly. The cases where nothing or only part is used need care. DecimalNumber therefore works on a copy named ahead and assigns it back to reader only when something has been accepted. For "-" or "." there are no digits, the reader stays where it was, and WholeNumber rejects the text as before.

The exponent follows the same rule. After the mantissa, reader is moved to the end of the digits, and ahead goes on to try the exponent letter and a sign. Only an exponent digit moves reader further, so "1E+" leaves it right after the 1. WholeNumber then gives nullopt and LeadingNumber gives 1, which matches the present behaviour of counting one consumed character.

Turning the exponent into a number creates an overflow risk that the present text-based code does not have. I clamp it at 1'000'000'000 while reading digits, far beyond anything a double can represent, and hold it in a std::int64_t. A long exponent such as one with thirty nines therefore ends at the limit and still gives infinity or zero. Subtracting the count of fraction digits cannot overflow that type.

The exact path can then use one condition for both forms. Today it applies only when there is no exponent, and it divides by a power of ten indexed by fraction. With a scale, it applies when there are at most 15 digits and the scale lies between -15 and 15. Both operands are exact doubles, so a single division or multiplication is correctly rounded, and correct rounding is also what from_chars aims for. "12.50" has the digits 1250 and the scale -2, so it is still 1250 / 100 = 12.5. "1D3" becomes 1 times 1000 without any respelling.

Take "1.5E400" under a comma locale. At present from_chars reports out of range, strtod sees "1.5E400", and the result is 1. Afterwards digits is "15", the fraction has one digit and the exponent is 400, so the scale is 399. That is outside the exact range, the spelling becomes "15e399", from_chars reports out of range again, and strtod returns infinity. For "1.5E-400" the spelling is "15e-401" and the result is 0 instead of 1.

The digits are still collected into a std::string, because the slow path needs them contiguous even when blanks stood between them in the text. The string now grows only with the digits of the number, not with the length of the whole text, and a typical number is short enough to fit the small-string buffer of common library implementations. A second pass over the source could avoid even that, but it would add another loop for little gain.

RadixNumber moves to the reader with its arithmetic unchanged. It passes the ampersand, accepts an optional H or O in either case, and masks to 32 bits at each digit. The digit count still decides the short form for hexadecimal, so &HFFFF stays -1 and &H0FFFF stays 65535. A lone "&" still uses its one character and reads as 0. With skipping on, "& H 1F" is still read as &H1F, because blanks are passed between any two characters.

A test should set a numeric locale with a comma separator, if the machine has one, and check that "1.5E400" gives infinity and "1.5E-400" gives 0 from both functions, then restore the locale. Beside that, I would pin "1 234 kW", "1E+", "-", "&", a D exponent, a mantissa of more than 15 digits with a point in it, and a very long exponent. The signatures of LeadingNumber and WholeNumber do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns item texts into views, numbers and whole numbers of fixed width. LeadingNumber and
- * WholeNumber share NumberAtStart, which reports how many characters it used: the first ignores
+ * WholeNumber share NumberAtStart, which moves its reader past the number: the first ignores
  * what follows the number, the second rejects it. ToInteger, ToLong and ToByte then round half to
  * even and check the range. The functions hold no state, and the views they return point into the
  * caller's text, which must outlive them.
@@ -19,6 +19,43 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Reads the characters of a number in place; with `skipBlanks`, blanks and LFs are passed over
+// wherever they stand. Peek gives '\0' at the end of the text, which continues no number.
+class NumberReader {
+public:
+    NumberReader(std::string_view text, bool skipBlanks) : rest_(text), skipBlanks_(skipBlanks) { SkipBlanks(); }
+
+    [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+    [[nodiscard]] char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    void Advance()
+    {
+        rest_.remove_prefix(1);
+        SkipBlanks();
+    }
+
+    // Passes the next character when it is one of `chars`.
+    bool Accept(std::string_view chars)
+    {
+        if (AtEnd() || chars.find(Peek()) == std::string_view::npos) {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (skipBlanks_ && (IsBlank(Peek()) || Peek() == '\n')) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+    bool skipBlanks_;
+};
 
 // Gives -1 for a digit outside the radix, so an 8 ends an octal number.
 int DigitValue(char c, int radix)
@@ -34,28 +71,25 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
-// A radix number after "&H" / "&O" / "&"; `consumed` gets the characters used.
-double RadixNumber(std::string_view s, std::size_t& consumed)
-{
-    int radix = 8;
-    std::size_t i = 1;
-    if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
-        radix = 16;
-        ++i;
-    } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
-        ++i;
+// A radix number after "&H" / "&O" / "&"; the reader stands on the "&" and ends after the number.
+double RadixNumber(NumberReader& reader)
+{
+    reader.Advance();
+    const int radix = reader.Accept("Hh") ? 16 : 8;
+    if (radix == 8) {
+        reader.Accept("Oo");
     }
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    while (i < s.size() && DigitValue(s[i], radix) >= 0) {
+    while (DigitValue(reader.Peek(), radix) >= 0) {
         // The mask keeps the low 32 bits at each step, so extra leading digits drop out instead of
         // overflowing: &H1FFFFFFFF ends as FFFFFFFF, which reads as -1.
-        value = (value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(DigitValue(s[i], radix))) &
+        value = (value * static_cast<std::uint64_t>(radix) +
+                 static_cast<std::uint64_t>(DigitValue(reader.Peek(), radix))) &
                 0xFFFFFFFFull;
         ++digits;
-        ++i;
-    }
-    consumed = i;
+        reader.Advance();
+    }
     // Hexadecimal goes by the digits written, octal by the value. &HFFFF has four digits and gives
     // -1, &H0FFFF has five and gives 65535, and octal &177777 is 65535 in value and gives -1.
     const bool shortForm = radix == 16 ? digits <= 4 : value <= 0xFFFF;
@@ -65,90 +99,73 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The decimal number at the start of `s` (no blanks in it); `consumed` gets its length.
-double DecimalNumber(std::string_view s, std::size_t& consumed)
-{
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissa = 0;
-    std::size_t fraction = 0;
+// The decimal number the reader stands on; the reader ends after it, or stays when there is none.
+double DecimalNumber(NumberReader& reader)
+{
+    NumberReader ahead = reader;
+    const bool negative = ahead.Peek() == '-';
+    ahead.Accept("+-");
+    std::string digits;  // of the mantissa, without the point
     // May wrap on a long number, which does no harm: the sum is used only when there are at most
     // 15 digits.
     std::uint64_t digitsValue = 0;
-    const auto digit = [&](char c) {
-        digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(c - '0');
-        ++mantissa;
+    const auto takeDigits = [&] {
+        for (; DigitValue(ahead.Peek(), 10) >= 0; ahead.Advance()) {
+            digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(ahead.Peek() - '0');
+            digits += ahead.Peek();
+        }
     };
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        digit(s[i++]);
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            digit(s[i++]);
-            ++fraction;
-        }
+    takeDigits();
+    const std::size_t wholeDigits = digits.size();
+    if (ahead.Accept(".")) {
+        takeDigits();
     }
     // Without a digit, as in "-" or ".", nothing counts as consumed, which lets WholeNumber tell
     // such a text from a real zero.
-    if (mantissa == 0) {
-        consumed = 0;
+    if (digits.empty()) {
         return 0.0;
     }
-    const std::size_t mantissaEnd = i;
-    bool decimalExponent = false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
+    reader = ahead;
+    std::int64_t exponent = 0;
+    if (ahead.Accept("EeDd")) {
+        const bool negativeExponent = ahead.Peek() == '-';
+        ahead.Accept("+-");
         // The exponent letter belongs to the number only when a digit follows; "1E+" is read as 1
         // with one character consumed.
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-                ++j;
-            }
-            decimalExponent = s[i] == 'D' || s[i] == 'd';
-            i = j;
-        }
-    }
-    consumed = i;
-    // "12.50" has four digits, two of them after the point, and becomes 1250 / 100 = 12.5.
-    // `fraction` cannot exceed `mantissa`, so the index stays inside the table.
-    if (i == mantissaEnd && mantissa <= kExactDecimalDigits) {
-        // Few enough digits to be exact in a double: one correctly rounded division.
-        const double value = static_cast<double>(digitsValue) / kExactPowersOfTen[fraction];
-        return s[0] == '-' ? -value : value;
-    }
-    // std::from_chars accepts no leading plus sign and no D exponent, so the sign is taken off
-    // here and put back on return, and D is respelled as e.
-    const std::size_t from = s[0] == '+' || s[0] == '-' ? 1 : 0;
-    std::string_view digits = s.substr(from, i - from);
-    std::string spelled;
-    if (decimalExponent) {
-        spelled.assign(digits);
-        std::replace_if(
-            spelled.begin(), spelled.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
-        digits = spelled;
-    }
+        while (DigitValue(ahead.Peek(), 10) >= 0) {
+            // The limit is far outside the range of a double and keeps the sum from overflowing.
+            exponent = std::min<std::int64_t>(exponent * 10 + DigitValue(ahead.Peek(), 10), 1'000'000'000);
+            ahead.Advance();
+            reader = ahead;
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+    }
+    // "12.50" has the digits 1250 and the scale -2, and becomes 1250 / 100 = 12.5.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(digits.size() - wholeDigits);
+    constexpr auto kExactScale = static_cast<std::int64_t>(kExactDecimalDigits);
     double value = 0.0;
+    if (digits.size() <= kExactDecimalDigits && scale >= -kExactScale && scale <= kExactScale) {
+        // Digits and power are both exact in a double: one correctly rounded operation.
+        value = static_cast<double>(digitsValue);
+        value = scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
+        return negative ? -value : value;
+    }
+    // Spelled without a point, 1.5E400 as 15e399, because strtod takes its decimal separator from
+    // the C locale.
+    digits += 'e' + std::to_string(scale);
     // On a range error from_chars leaves `value` alone, so strtod supplies the result: infinity
-    // for 1E400, zero or a tiny number for an underflow. It needs a terminated string, hence the
-    // copy.
+    // for 1E400, zero or a tiny number for an underflow.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range) {
-        value = std::strtod(std::string(digits).c_str(), nullptr);
-    }
-    return s[0] == '-' ? -value : value;
-}
-
-double NumberAtStart(std::string_view s, std::size_t& consumed)
-{
-    if (!s.empty() && s[0] == '&') {
-        return RadixNumber(s, consumed);
-    }
-    return DecimalNumber(s, consumed);
+        value = std::strtod(digits.c_str(), nullptr);
+    }
+    return negative ? -value : value;
+}
+
+double NumberAtStart(NumberReader& reader)
+{
+    return reader.Peek() == '&' ? RadixNumber(reader) : DecimalNumber(reader);
 }
 
 // The range check must follow the rounding and precede the cast, which is undefined for a value
@@ -217,16 +234,9 @@
 
 double LeadingNumber(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
     // Blanks and LFs go everywhere, not just in front, so "1 234 kW" reads as 1234.
-    for (char c : text) {
-        if (!IsBlank(c) && c != '\n') {
-            compact += c;
-        }
-    }
-    std::size_t consumed = 0;
-    return NumberAtStart(compact, consumed);
+    NumberReader reader(text, true);
+    return NumberAtStart(reader);
 }
 
 std::optional<double> WholeNumber(std::string_view text)
@@ -243,11 +253,11 @@
     if (core.empty()) {
         return 0.0;
     }
-    std::size_t consumed = 0;
-    double value = NumberAtStart(core, consumed);
+    NumberReader reader(core, false);
+    double value = NumberAtStart(reader);
     // Blanks inside count as foreign characters here: "1 2" stops after one of three characters
     // and gives nullopt.
-    if (consumed != core.size()) {
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
     return value;
